When released Note Offs are sent again, sendReleased pays everything one pitch owes before it turns to the next. If a pitch owes many and the destination takes only some of them, that pitch uses up the room and other notes keep sounding although their keys are up. Every pitch with a released Note Off should get one before any pitch gets a second, as sendAll already does. The resend should still stop at the first Note Off that misses a connection. When everything is taken, the same Note Offs go out, only in that new order. What sendAll sends should not change.

The two send functions of this ledger treat a crowded pitch differently. sendAll makes two passes over the pitches, the first limited to one Note Off per pitch, and its comment gives the reason: a pitch may owe hundreds, and a full buffer should not keep the other notes from being silenced. sendReleased has no such limit. Its inner loop runs while pitch.released is above zero, so it pays one pitch completely before it looks at the next note.

That matters because sendReleased returns at the first Note Off whose delivery is not Delivery::Everywhere. The Note Offs it sends again are ones that did not reach every connection before, so a destination that is still short of room is the situation it has to expect. If the first pitch with a backlog uses up that room, the function returns before the later pitches have had a single attempt, and those notes keep sounding although their keys are up.

An example shows it. On channel 0, note 60 has owed 3 and released 3, and note 64 has owed 1 and released 1. The destination takes two messages and refuses the third. Today sendReleased sends 60, 60 and 60, and the third is refused. Note 60 is left with owed 1 and released 1, while note 64 still has owed 1 and was never tried.

With one Note Off per pitch first, the same destination receives 60 and 64, and then refuses the second one for 60. Note 64 is down to owed 0 and released 0, and note 60 keeps owed 2 and released 2 for the next attempt. On a destination that silences a pitch at its first Note Off, both notes are now quiet. On one that counts strikes, note 60 still sounds in both versions, so nothing is lost there and note 64 is gained.

The smallest fix would be to copy the two-pass loop from sendAll into sendReleased. I prefer not to, because the rule about order would then stand in two places, and the present fault is exactly that one function follows the rule and the other does not. I put the order into one local function template, onePerPitchFirst, which walks the channels and notes twice, and let both functions supply what happens at a single pitch. It lives in the unnamed namespace and never names the private Pitch type, so the class declaration stays as it is.

The callback receives the channel, the note and the most it may send in this round: 1 in the first round and kMostOwed in the second. kMostOwed is UINT16_MAX, and both counters in Pitch are std::uint16_t, so the second round imposes no limit in practice. The callback returns false to end the whole walk, which replaces the return statement that now leaves the nested loops directly.

For sendAll this has to be a pure restructuring. Its count for a pitch is still owed minus what missed in this call, capped at 1 in the first round. A Refused delivery still ends everything after noteOffSent has recorded it. A Partly delivery still adds to missed and leaves only the current pitch, so the walk goes on with the next note. The missed table stays outside the callback, because the second round must see what the first one recorded.

In sendReleased the bookkeeping after a successful send stays the same: owed goes down by one, and setReleased takes one off the released count. The delivery is still checked before either count is touched, so a Note Off that misses a connection stays owed and released. I considered skipping a pitch that misses and carrying on with the others, as sendAll does for Partly. However, the class documents that sendReleased stops at the first miss, and callers may rely on that, so I keep it.

The present outer loop also stops once released_ is zero, so that an empty ledger costs no walk. I keep that by having the callback return released_ > 0 after each pitch. With nothing released, the walk ends at its first visit without sending anything. When every pitch had just one Note Off to resend, it ends in the first round, and the second round never starts.

The visible difference is the order when a pitch has more than one released Note Off. If everything is taken, the example now produces 60, 64, 60, 60 instead of 60, 60, 60, 64. The number of messages and the final counts are the same. Order between different pitches carries no meaning for Note Offs, and the output port only passes each message on to its dispatch, so I expect no caller to depend on the old sequence. A test that spells out the old sequence would need checking, though I think one is unlikely.

The comment above sendAll needs to move in part. Its explanation of why one per pitch goes first now belongs to the shared walk, since it holds for both functions. What remains at sendAll is the remark about a pitch whose Note Off missed a connection, because only sendAll continues after such a miss. I say round there instead of pass, to match the wording of the shared function.

A test should build the example above: several released Note Offs on a low note, one on a higher note, and a send function that accepts two messages and then returns Delivery::Refused. It should check that the higher note receives its Note Off and that anyReleased is still true. A second call with a send function that accepts everything should deliver exactly the two remaining Note Offs for the low note and leave anyReleased false. It is also worth pinning the same stop for Delivery::Partly, and a call on an empty ledger that sends nothing.

@@ -14,6 +14,25 @@
     noteOff.bytes = {static_cast<std::uint8_t>(midi::kNoteOff | channel),
                      static_cast<std::uint8_t>(note), 0};
     return noteOff;
+}
+
+// The order Note Offs go out in: one for each pitch that needs any, then the
+// rest, pitch by pitch. A pitch may need hundreds (the wheel note is struck
+// again by every wheel message); should the destination take only part of
+// them (a full buffer drops the rest), the other notes are silenced all the
+// same. sendUpTo(channel, note, most) sends one pitch at most that many, and
+// returns whether to go on to the next.
+template <typename SendUpTo>
+void onePerPitchFirst(const SendUpTo& sendUpTo) {
+    for (const std::uint16_t most : {std::uint16_t{1}, kMostOwed}) {
+        for (std::size_t channel = 0; channel < midi::kChannels; ++channel) {
+            for (std::size_t note = 0; note < midi::kNotes; ++note) {
+                if (!sendUpTo(channel, note, most)) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,48 +77,40 @@
     }
 }
 
-// A pitch may owe hundreds (the wheel note is struck again by every wheel
-// message); should the destination take only part of them (a full buffer
-// drops the rest), the other notes are silenced all the same. A pitch whose
-// Note Off missed a connection gets no more in that pass: they would miss it
-// too.
+// A pitch whose Note Off missed a connection gets no more in that round: they
+// would miss it too.
 void OwedNoteOffs::sendAll(const Send& send) {
     std::array<std::array<std::uint16_t, midi::kNotes>, midi::kChannels> missed{};
-    for (const bool onePerPitch : {true, false}) {
-        for (std::size_t channel = 0; channel < pitches_.size(); ++channel) {
-            for (std::size_t note = 0; note < pitches_[channel].size(); ++note) {
-                Pitch& pitch = pitches_[channel][note];
-                const auto unsent = static_cast<std::uint16_t>(pitch.owed - missed[channel][note]);
-                std::uint16_t left = onePerPitch ? std::min<std::uint16_t>(unsent, 1) : unsent;
-                for (; left > 0; --left) {
-                    const Delivery delivery = send(noteOffFor(channel, note));
-                    noteOffSent(pitch, delivery);
-                    if (delivery == Delivery::Refused) {
-                        return;
-                    }
-                    if (delivery == Delivery::Partly) {
-                        ++missed[channel][note];
-                        break;
-                    }
-                }
+    onePerPitchFirst([&](std::size_t channel, std::size_t note, std::uint16_t most) {
+        Pitch& pitch = pitches_[channel][note];
+        const auto unsent = static_cast<std::uint16_t>(pitch.owed - missed[channel][note]);
+        for (std::uint16_t left = std::min(unsent, most); left > 0; --left) {
+            const Delivery delivery = send(noteOffFor(channel, note));
+            noteOffSent(pitch, delivery);
+            if (delivery == Delivery::Refused) {
+                return false;
+            }
+            if (delivery == Delivery::Partly) {
+                ++missed[channel][note];
+                break;
             }
         }
-    }
+        return true;
+    });
 }
 
 void OwedNoteOffs::sendReleased(const Send& send) {
-    for (std::size_t channel = 0; channel < pitches_.size() && released_ > 0; ++channel) {
-        for (std::size_t note = 0; note < pitches_[channel].size(); ++note) {
-            Pitch& pitch = pitches_[channel][note];
-            while (pitch.released > 0) {
-                if (send(noteOffFor(channel, note)) != Delivery::Everywhere) {
-                    return;
-                }
-                --pitch.owed;
-                setReleased(pitch, pitch.released - std::size_t{1});
+    onePerPitchFirst([&](std::size_t channel, std::size_t note, std::uint16_t most) {
+        Pitch& pitch = pitches_[channel][note];
+        for (std::uint16_t left = std::min(pitch.released, most); left > 0; --left) {
+            if (send(noteOffFor(channel, note)) != Delivery::Everywhere) {
+                return false;
             }
+            --pitch.owed;
+            setReleased(pitch, pitch.released - std::size_t{1});
         }
-    }
+        return released_ > 0;
+    });
 }
 
 // Reaching every connection pays a Note Off owed; missing any leaves the note
